Idle renderer workers are handed out strictly in turn, whatever entry a job needs. A job can therefore start a second Node process, or end another entry's warm worker, while a worker running its own entry sits idle. It can also be given a worker that died while idle. A job should get a live idle worker already running its entry when there is one, and otherwise cost the other entries as little as possible. A worker found dead should be replaced before the job is sent. Starting workers ahead of jobs should still add one per call while there is room. Fewer starts and replacements will show in the pool statistics.

The pool today is a channel whose messages are the workers themselves. `TokenChannel` carries a `Token`, which is a shared pointer to a `Worker`, and `channel` fills it with empty tokens on first use. A job receives whichever token is at the front, and `TokenReturn` sends it to the back when the job ends. This limits concurrency correctly, but the receiving job has no say in which token it gets. The entry is compared only after the token is out of the channel, when the sole remaining choice is to keep the worker or replace it.

Take a count of 2 and two entries, A and B, with jobs arriving one after another in the order A, A, B. The channel starts as two empty tokens. The first A job takes an empty token, starts a worker and puts it at the back. The second A job then receives the other empty token and starts another worker, although an idle worker for A is right behind it. The B job receives an A worker, ends it and starts its own. That makes `started` 3 and `replaced` 1.

With a choice among idle tokens, the same sequence needs two starts and no replacement. The second A job finds the A worker and reuses it. The B job finds no worker for B but still has an empty token, so it starts one there. `started` ends at 2 and `replaced` at 0, and both entries have a warm worker afterwards. Starting Node is the cost this pool exists to avoid, so the order in which tokens are handed out matters as much as how many there are.

The second weakness is in the check that follows. `run_worker_job` trusts a token when `pid` is positive and the entry matches, but `pid` becomes -1 only inside `end()`, so it says whether we ended the worker, not whether it still lives. Suppose an idle worker with pid 4242 is killed by the kernel for memory. Its `pid` field is still 4242, the condition finds nothing wrong, and the job goes to a process that no longer exists. The job then probably comes back as a broken exchange for something that happened before it arrived. `start_one_worker` makes the same comparison and would report a dead worker as ready.

The channel cannot solve this alone, because a receive takes the front message and nothing else. I could drain it with `try_receive`, look at every token and send the rest back, but concurrent jobs would then see a channel that is briefly empty, and the idle order would be shuffled. A channel per entry fails differently: the limit is on the total number of workers, so a job would have to wait on several channels at once. I prefer to split the two roles. The channel carries bare permits, one per idle token, and the tokens wait in a vector, `idle_`, under the pool's mutex.

The split relies on one invariant: a job that has received a permit must find a token in `idle_`. `give_back` therefore pushes the token first and sends the permit afterwards, and a job receives its permit before calling `take_for_job`. Waiting still happens only on the channel, so the `waiting` counter covers the same interval as before. The vector is sized when the channel is made and never grows beyond that size. The push in `give_back` therefore needs no memory, which is useful because it runs from the destructor of `TokenReturn`.

The choice itself is a ranking. `Fit::Ready` is a live worker on the wanted entry and costs nothing. `Fit::Vacant` is an empty token or one whose worker is gone, and it costs one start. The other two fits are live workers of another entry, whose loss may cost that entry a start later. I separate them because they are not equally expensive: with idle workers B, C, C and a job for A, ending B leaves B cold, while ending one C leaves both entries with a worker. So `Fit::Spare` comes before `Fit::Sole`. Among equals the token idle longest wins, which is the order the channel gives today.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `si_pid` stays 0 while the child is running. `WNOWAIT` is the important flag. A plain `waitpid` would reap the dead worker on the spot, but `release_process_group` must be called before the leader is reaped, so that the guardian never signals a group number given to someone else. Leaving the worker unreaped lets `end()` do the kill, the release and the reaping in their usual order. If `waitid` fails, the worker counts as gone.

`fits_for` asks each idle worker once and builds all the fits from those answers. If the ranking asked again at each step, a worker dying halfway through could count as alive for one comparison and dead for the next. The cost is one cheap system call per idle worker for each job, under the mutex, with a vector as long as the number of workers. That is negligible next to a render, and far less than a Node start.

Both `run_worker_job` and `start_one_worker` then use `serves`, which includes the liveness check. Repeating it after the token has been chosen is deliberate: the ranking may hand out a token precisely because its worker is dead, and the code that replaces the worker has to reach the same conclusion. The pid 4242 case now makes `serves` false, the token is non-empty so `replaced` goes up by one, and a fresh worker gets the job. A worker dying in the instant after the check can still fail a job. Closing that window would mean resending jobs, and whether a job has already run is not always known, so I leave it alone.

`start_one_worker` needs a different order. If it used the job's ranking, a second call for the same entry would find the first call's worker ready and start nothing, whereas on a fresh pool each call today starts another worker. So `take_for_start` puts `Fit::Vacant` before `Fit::Ready`. With a count of 2, two calls give two workers and a third call finds one ready. It also stops ending another entry's worker while an empty token is available. It does not count such an ending in `replaced` today, and I keep that.

Shutdown needs care, because idle workers no longer disappear when the channel is drained. The vector is moved out under the lock together with the channel and cleared before the channel is closed, so idle workers still die first. A worker out on a job comes back through `give_back` when its frame is destroyed. By then `channel_` is null, so the function returns and the token dies there instead of being stored in a pool that is going away. The token is a by-value parameter, so it is destroyed after the lock is released.

`give_back` also releases the mutex before calling `try_send`, so no lock of ours is held while the channel completes a waiting receive. The receive now yields nothing but still throws on an error, as it did when it yielded a token. `TokenReturn` keeps its role and its reference to the local token, which matters because the job may swap the worker in that token up to twice. Only its target changes, from the channel to the pool.

Tests should pin the A, A, B sequence with a count of 2, expecting `started` 2 and `replaced` 0. With a count of 1, A followed by B should still give one replacement. Another case should kill an idle worker, then check that the next job succeeds and `replaced` rises by one. With a count of 3 and idle workers B, C, C, a job for A followed by one for B should leave `started` at 4, which shows that a C worker was given up. Two calls to `start_one_worker` on a fresh pool of two should start two workers.

@@ -1,9 +1,12 @@
 // Warm renderer workers: long-lived Node.js processes running worker.mjs, one job at a time
 // each, over a line protocol on their standard input and output (worker.mjs describes it).
 //
-// The pool is a channel holding one token per worker: a job takes a token (waiting when all
-// are out), uses the worker in it (starting one when the token is empty or its worker is
-// gone) and puts it back. A worker is therefore only ever touched by the job holding it.
+// The pool holds one token per worker: a job takes a token (waiting when all are out), uses
+// the worker in it (starting one when the token is empty, or its worker is gone or runs
+// another entry) and puts it back. Jobs wait on a channel of permits, one per idle token; the
+// idle tokens themselves stand in a list, so that a job can take the one that suits its entry
+// best (see Fit). A worker is therefore only ever used by the job holding its token; while it
+// is idle the pool merely asks, under its lock, whether it is still alive.
 
 // GCC 12 mistakes the frame allocator of Asio coroutines for a new/free mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -72,6 +76,16 @@
     pid = -1;
   }
 
+  // Whether the worker's process is still there. One that died on its own is left unreaped
+  // (WNOWAIT), for end() to kill and release its process group while the number is still its
+  // own.
+  bool running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    const int outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return outcome == 0 && info.si_pid == 0;
+  }
+
   pid_t pid;
   int status = 0;
   fs::path entry;
@@ -111,7 +125,21 @@
 constexpr std::size_t kMaxKeptFieldBytes = 64u << 20;
 
 using Token = std::shared_ptr<Worker>;
-using TokenChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Token)>;
+// Carries one permit per idle token; the tokens themselves stay in the pool, to be chosen from.
+using PermitChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// What an idle token is worth to someone who needs a worker for a given entry.
+enum class Fit {
+  Ready,   // its worker is alive and runs the entry
+  Vacant,  // it is empty or its worker is gone: a start ends no other worker
+  Spare,   // its worker runs another entry, which has a second idle worker
+  Sole,    // its worker is the only idle one of another entry
+};
+
+// Whether the token holds a live worker that runs `entry`.
+bool serves(const Token& token, const fs::path& entry) {
+  return token && token->entry == entry && token->running();
+}
 
 class WorkerPool final : public asio::execution_context::service {
  public:
@@ -130,15 +158,45 @@
     if (!channel_) count_ = count;
   }
 
-  // The channel of tokens, made on first use with the executor of that job, full of empty
-  // tokens (workers start when a job needs one).
-  TokenChannel& channel(const asio::any_io_executor& executor) {
+  // The channel of permits, made on first use with the executor of that job, together with the
+  // idle tokens it counts, all empty (workers start when a job needs one). Whoever receives a
+  // permit takes one token with take_for_job or take_for_start, and gives it back.
+  PermitChannel& channel(const asio::any_io_executor& executor) {
     std::lock_guard lock(mutex_);
     if (!channel_) {
-      channel_ = std::make_unique<TokenChannel>(executor, std::max<std::size_t>(1, count_));
-      for (std::size_t i = 0; i < std::max<std::size_t>(1, count_); ++i) channel_->try_send(boost::system::error_code(), nullptr);
+      const std::size_t tokens = std::max<std::size_t>(1, count_);
+      channel_ = std::make_unique<PermitChannel>(executor, tokens);
+      idle_.resize(tokens);
+      for (std::size_t i = 0; i < tokens; ++i) channel_->try_send(boost::system::error_code());
     }
     return *channel_;
+  }
+
+  // The token for a job: a worker that already runs `entry` costs nothing, a vacant token costs
+  // a start, and ending the worker of another entry may cost that entry a start later on, the
+  // less likely when it has a second one idle.
+  Token take_for_job(const fs::path& entry) {
+    return take(entry, {Fit::Ready, Fit::Vacant, Fit::Spare, Fit::Sole});
+  }
+
+  // The token for a worker started ahead of any job: a vacant one first, so that each call adds
+  // a worker while there is room.
+  Token take_for_start(const fs::path& entry) {
+    return take(entry, {Fit::Vacant, Fit::Ready, Fit::Spare, Fit::Sole});
+  }
+
+  // Puts a token back, last in the idle list, and then lets one waiting job in: a permit must
+  // never be out before its token is there. The list keeps the capacity it was made with, so
+  // the push does not allocate.
+  void give_back(Token token) {
+    PermitChannel* channel = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!channel_) return;  // shut down: the worker dies here, with the job's frame
+      idle_.push_back(std::move(token));
+      channel = channel_.get();
+    }
+    channel->try_send(boost::system::error_code());
   }
 
   std::atomic<std::uint64_t> started{0};
@@ -170,23 +228,64 @@
   }
 
  private:
+  // Takes the idle token whose fit for `entry` comes first in `order`; among equals, the one
+  // idle longest. The permit the caller received guarantees that there is a token.
+  Token take(const fs::path& entry, const std::array<Fit, 4>& order) {
+    std::lock_guard lock(mutex_);
+    const std::vector<Fit> fits = fits_for(entry);
+    std::size_t best = 0;
+    std::size_t best_rank = order.size();
+    for (std::size_t i = 0; i < fits.size() && best_rank > 0; ++i) {
+      const auto rank = static_cast<std::size_t>(std::ranges::find(order, fits[i]) - order.begin());
+      if (rank < best_rank) {
+        best = i;
+        best_rank = rank;
+      }
+    }
+    Token token = std::move(idle_[best]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
+    return token;
+  }
+
+  // How each idle token fits `entry`, in the order of the idle list; called with the lock held.
+  // Each worker is asked only once whether it is alive, so that one dying meanwhile is not
+  // counted in two ways.
+  std::vector<Fit> fits_for(const fs::path& entry) const {
+    std::vector<const fs::path*> live;  // what the worker of each token runs, null without one
+    live.reserve(idle_.size());
+    for (const Token& token : idle_) live.push_back(token && token->running() ? &token->entry : nullptr);
+    std::vector<Fit> fits;
+    fits.reserve(live.size());
+    for (const fs::path* runs : live) {
+      const auto same = [runs](const fs::path* other) { return other != nullptr && *other == *runs; };
+      if (runs == nullptr) {
+        fits.push_back(Fit::Vacant);
+      } else if (*runs == entry) {
+        fits.push_back(Fit::Ready);
+      } else {
+        fits.push_back(std::ranges::count_if(live, same) > 1 ? Fit::Spare : Fit::Sole);
+      }
+    }
+    return fits;
+  }
+
   void shutdown() override {
-    std::unique_ptr<TokenChannel> channel;
+    std::unique_ptr<PermitChannel> channel;
+    std::vector<Token> idle;
     {
       std::lock_guard lock(mutex_);
       channel = std::move(channel_);
+      idle.swap(idle_);
     }
     // Idle workers die with their tokens; workers out on a job die with the job's frame.
-    if (channel) {
-      while (channel->try_receive([](boost::system::error_code, Token) {})) {
-      }
-      channel->close();
-    }
+    idle.clear();
+    if (channel) channel->close();
   }
 
   std::mutex mutex_;
   std::size_t count_;
-  std::unique_ptr<TokenChannel> channel_;
+  std::unique_ptr<PermitChannel> channel_;
+  std::vector<Token> idle_;  // the tokens no job holds, the one idle longest first
   std::map<std::string, std::shared_ptr<const KeptField>> kept_;
   std::size_t kept_bytes_ = 0;
 };
@@ -206,13 +305,13 @@
 // Puts the token back when the job ends, however it ends.
 class TokenReturn {
  public:
-  TokenReturn(TokenChannel& channel, Token& token) : channel_(channel), token_(token) {}
-  ~TokenReturn() { channel_.try_send(boost::system::error_code(), std::move(token_)); }
+  TokenReturn(WorkerPool& pool, Token& token) : pool_(pool), token_(token) {}
+  ~TokenReturn() { pool_.give_back(std::move(token_)); }
   TokenReturn(const TokenReturn&) = delete;
   TokenReturn& operator=(const TokenReturn&) = delete;
 
  private:
-  TokenChannel& channel_;
+  WorkerPool& pool_;
   Token& token_;
 };
 
@@ -471,12 +570,12 @@
   auto executor = co_await asio::this_coro::executor;
   auto& pool = pool_of(asio::query(executor, asio::execution::context));
   auto& channel = pool.channel(executor);
-  Token token;
   {
     const Counted waiting(pool.waiting);
-    token = co_await channel.async_receive(asio::use_awaitable);
-  }
-  TokenReturn give_back(channel, token);
+    co_await channel.async_receive(asio::use_awaitable);
+  }
+  Token token = pool.take_for_job(entry);
+  TokenReturn give_back(pool, token);
   const Counted busy(pool.busy);
   // What the last answer to the same job left in memory, so that an unchanged bundle need not
   // cross the pipe again; the job itself still runs, so a change is always seen.
@@ -486,7 +585,7 @@
 
   // A worker that asks for a retry is replaced once; a fresh worker never asks.
   for (int attempt = 0;; ++attempt) {
-    if (!token || token->pid <= 0 || token->entry != entry) {
+    if (!serves(token, entry)) {
       if (token) ++pool.replaced;
       token.reset();
       auto started = start_worker(executor, entry);
@@ -528,9 +627,10 @@
   auto executor = co_await asio::this_coro::executor;
   auto& pool = pool_of(asio::query(executor, asio::execution::context));
   auto& channel = pool.channel(executor);
-  Token token = co_await channel.async_receive(asio::use_awaitable);
-  TokenReturn give_back(channel, token);
-  if (token && token->pid > 0 && token->entry == entry) co_return std::expected<void, std::error_code>();
+  co_await channel.async_receive(asio::use_awaitable);
+  Token token = pool.take_for_start(entry);
+  TokenReturn give_back(pool, token);
+  if (serves(token, entry)) co_return std::expected<void, std::error_code>();
   auto started = start_worker(executor, entry);
   if (!started) co_return std::unexpected(started.error());
   token = std::move(*started);
